In applyRegister, the registers that only put one formatted text on one control are handled in the same switch as the registers that assemble a count, check a code or drive the load switch. The simple cases are scattered between the others and each repeats the same setText call, so it is hard to check which register goes to which control in which format. The plain register-to-text assignments should be readable in one place, apart from the registers with logic of their own. Every register must keep its present control, text and state effect.

Today applyRegister is one switch over reg, and it mixes two kinds of work. Eleven registers do exactly one thing: they format v and pass the result to panel.setText for a fixed control. These are current, voltage, power, resistance, temperature, the three time registers and the three presets. The other registers carry logic. RegCapacityHigh stores into state.CapacityRaw without showing anything, RegProtection sets a text only when protectionText returns one, and RegBaudCode compares v with the size of kBaudRates first.

Nothing is wrong with the results. The awkwardness is in the reading. The simple assignments come in three groups, separated by the capacity and energy pairs and by the protection code. A maintainer who wants to compare the panel with the register map has to pick the plain cases out from between the stateful ones. The plain cases also differ only in three facts, namely the register, the control and the formatting function, while the call around those facts is repeated eleven times.

Those three facts are data, so I want to hold them as a constant table with one row per register, local to this source file. applyRegister then looks for reg in the table, sets the text and returns if it finds a row. Otherwise it goes on to the switch, which keeps only the registers that need code. I keep the signature as it is, because Decode.cpp and the tests call applyRegister directly.

I considered giving all registers a row, with a handler function for the complicated ones. That would force the state updates and conditions into small functions with a common signature, most of whose parameters the simple rows would ignore. The switch is the clearer form for that part. An array indexed directly by register number is also possible, but it would need empty entries for registers 3 to 6 and would depend on row order. A short linear search names the register in each row, and over eleven rows its cost is negligible.

One detail is the function type. currentText, voltageText, powerText, resistanceText and temperatureText all take a std::uint16_t and return a QString, so they fit one pointer type. formatTwoDigits and formatHundredths take a std::uint32_t, and a pointer to either does not convert to that type. Two small functions that accept the 16-bit value and forward it solve this. They perform the same widening that happens implicitly at the present calls, and they are a natural home for the comments on padding and on the missing unit.

Two example inputs show that the behaviour holds. For register 10 with value 5, the present case calls formatTwoDigits and puts "05" on Label17_0; with the table, the RegHours row reaches the same formatter through the forwarding function and puts "05" on the same control. For register 13 with value 150, the preset case puts "1.50" on Text3 now, and the RegCurrentPreset row does so afterwards. A register that has no row, such as RegCapacityHigh with value 1, passes through the search without touching the panel and still sets state.CapacityRaw to 1 in the switch.

The table gives up one safeguard. A switch rejects two cases with the same value at compile time, whereas a duplicated table row would compile and the first one would win. A row that is left out would fall through to the switch and set nothing, just as a forgotten case does today. With one row per line and the registers in ascending order, both mistakes are easy to spot.

A test should therefore pin the complete mapping: for each of the eleven registers, apply a value and check the text of its control, using values that tell the formats apart, such as 5 for the time registers and 150 for the presets. It is also worth checking that these registers leave CapacityRaw, EnergyRaw and LoadState alone, and that a high and low pair still assembles when applied in register order. The existing decode tests probably cover much of this already, and they need no change because no result differs.

@@ -13,6 +13,36 @@
 
 namespace eload::modbus {
 
+namespace {
+
+// Time registers are padded to two digits: 5 shows as "05".
+QString twoDigitText(std::uint16_t count) { return formatTwoDigits(count); }
+// Presets show as bare numbers without a unit, e.g. 150 as "1.50".
+QString presetText(std::uint16_t hundredths) { return formatHundredths(hundredths); }
+
+// A register whose value sets the text of one control and does nothing else.
+struct TextRule {
+    Register reg;
+    Ctl control;
+    QString (*text)(std::uint16_t);
+};
+
+constexpr TextRule kTextRules[] = {
+    {RegCurrent, Ctl::AI_SHOW0, currentText},
+    {RegVoltage, Ctl::AI_SHOW1, voltageText},
+    {RegPower, Ctl::AI_SHOW2, powerText},
+    {RegResistance, Ctl::AI_SHOW5, resistanceText},
+    {RegTemperature, Ctl::AI_SHOW7, temperatureText},
+    {RegHours, Ctl::Label17_0, twoDigitText},
+    {RegMinutes, Ctl::Label17_1, twoDigitText},
+    {RegSeconds, Ctl::Label17_2, twoDigitText},
+    {RegCurrentPreset, Ctl::Text3, presetText},
+    {RegCutoffPreset, Ctl::Text4, presetText},
+    {RegPowerPreset, Ctl::Text5, presetText},
+};
+
+} // namespace
+
 void showLoadState(Panel& panel, FormState& state, std::int16_t loadState)
 {
     state.LoadState = loadState;
@@ -24,10 +54,15 @@
 
 void applyRegister(Panel& panel, FormState& state, int reg, std::uint16_t v)
 {
+    for (const TextRule& rule : kTextRules) {
+        if (rule.reg == reg) {
+            panel.setText(rule.control, rule.text(v));
+            return;
+        }
+    }
+
+    // The registers that need more than a text.
     switch (reg) {
-    case RegCurrent: panel.setText(Ctl::AI_SHOW0, currentText(v)); break;
-    case RegVoltage: panel.setText(Ctl::AI_SHOW1, voltageText(v)); break;
-    case RegPower: panel.setText(Ctl::AI_SHOW2, powerText(v)); break;
     case RegCapacityHigh: state.CapacityRaw = v; break;
     case RegCapacityLow:
         // Needs the high register applied first in the same pass, as DecodeReply's register-order
@@ -40,19 +75,9 @@
         state.EnergyRaw = state.EnergyRaw * 65536 + v;
         panel.setText(Ctl::AI_SHOW4, energyText(std::uint32_t(state.EnergyRaw)));
         break;
-    case RegResistance: panel.setText(Ctl::AI_SHOW5, resistanceText(v)); break;
-    case RegTemperature: panel.setText(Ctl::AI_SHOW7, temperatureText(v)); break;
     case RegProtection:
         if (auto t = protectionText(v)) panel.setText(Ctl::Label20, *t);
         break;
-    // Time registers are padded to two digits: 5 shows as "05".
-    case RegHours: panel.setText(Ctl::Label17_0, formatTwoDigits(v)); break;
-    case RegMinutes: panel.setText(Ctl::Label17_1, formatTwoDigits(v)); break;
-    case RegSeconds: panel.setText(Ctl::Label17_2, formatTwoDigits(v)); break;
-    // Presets show as bare numbers without a unit, e.g. 150 as "1.50".
-    case RegCurrentPreset: panel.setText(Ctl::Text3, formatHundredths(v)); break;
-    case RegCutoffPreset: panel.setText(Ctl::Text4, formatHundredths(v)); break;
-    case RegPowerPreset: panel.setText(Ctl::Text5, formatHundredths(v)); break;
     // A code beyond the rate list leaves the combo's text unchanged.
     case RegBaudCode:
         // Text only: this is no operator's choice and runs no handler.
